The enemy scenarios follow an arena enemy through a single life: it is hurt, falls, and goes back to the pool. The pool hands the same object out again, yet no scenario looks at what the player meets then. An enemy that returned dead, still wounded, without colliders, or was carried off by its old death routine would go unnoticed. Please cover the second life of an enemy that was parked as a corpse and of one that was parked hurt but alive. The existing scenarios must keep every check they make today.

The scenario about falling and going back to the pool ends at the moment the enemy is parked. It hits the enemy for 1e6, checks `Dead` and both colliders, waits 60 frames for the fall, waits another 300 frames, and expects the game object to be inactive. Nothing after that asks what the pool hands out next.

That matters because `ObjectPool` is built to reuse copies: a parked copy goes out before a new one is instantiated. The object that was shot a moment ago is the next enemy the player meets. Everything the last life wrote to it, such as `Dead`, `health`, the switched-off `Col` and `ChildCol` and the visible health bar, stays there unless activation puts it right.

With today's checks, suppose activation stopped restoring `Dead`. The falling scenario would still pass, because its last look at the enemy is while it is inactive. The scenario with two enemies pressed together would probably pass too, because it only asks the pool for copies that nobody has used. So the gap is in the coverage; I have no sign that the game itself is wrong here.

I want two cases, because an enemy can be parked in two quite different states. A corpse has lost its colliders and has a death routine under way. A living but hurt enemy still has its colliders, but has reduced health and a bar on show. A reset that handles one of these could miss the other, so each gets its own test.

The obvious alternative is to let the director bring the enemy back: kill wave enemies until one of the same pointers turns active again. That depends on the wave's size, its random choice of records and its spawn limit, so the test could wait for something that never comes. Spawning, recycling and spawning again through the pool directly makes the second life certain, and it happens well inside the 17 second countdown, before the wave interferes.

One detail decides how I park the enemy. The pool remembers each copy under the object it was spawned from, and a template may be a game object or a component. I spawn from the template's game object, as the crowd scenario already does, so I must also recycle the enemy's game object. I don't rely on the death routine to park this copy, because it may recycle the enemy by its component. The natural way back to the pool stays covered by the falling scenario, where the director did the spawning.

Parking the corpse by hand also gives a sharper test. The enemy is taken back one second into its death, while the routine still has about four seconds to run, since `kCorpseSeconds` is 5. The runtime abandons routines when their object becomes inactive, so the old one must not act on the new life. I run the new life for a further 360 frames, which is six seconds, and expect the enemy to be active and not `Dead` at the end.

Take the corpse case with values. The fatal hit is 1e6, so the enemy is `Dead` and both colliders are out of the world. Today's lines stop checking once such an enemy is inactive. With the new test the same pointer comes out of the pool, and two frames later `Dead` must be false, `health` above zero, both colliders in the world and the bar hidden.

For the hurt case, imagine an enemy with 40 health. The test takes half of it, so 20 remain and the bar shows. After parking and spawning again, health must be above 20 and the bar must be hidden. I use half of the current health instead of a fixed number so that the hit cannot kill, whatever the record says. I compare with the hurt value and do not demand exactly 40, because I have not checked that health is the same at every activation.

I leave the tilt angle at the start of the new life unasserted. Whether `CharacterAngle` is cleared at activation or when the next death begins is probably an internal matter of the enemy. What I do pin down is that the second life can end properly: the enemy dies again, loses its colliders, lies at about 90 degrees and is grey.

The fall checks are now needed three times, so they move into one helper that the falling scenario calls too. It keeps the same calls, the 60 frame wait, the 4 degree tolerance and the messages. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ASSERT_TRUE(e.Dead)` would no longer stop the scenario as it does today.

The crowd scenario has its own code for placing a copy at {10, -8} with its `targetPosition` on the same spot. The new cases need exactly that, so it becomes a shared helper with the yard position as a constant. The crowd scenario still spawns two copies on one point, still expects exactly one extra contact and still spawns its blast through the pool.

The pointer comparison needs the pool for this template to hold nothing else, because the oldest parked copy goes out first. Each test builds a fresh arena and asks for its zombie after one frame, so the parked copy should be the only one. Counting the parked copies before and after the recycle also shows that the enemy really joined the pool instead of merely being switched off.

The two-frame waits are deliberate. The health bar is probably refreshed in the physics step, and one rendered frame can pass without such a step when frames are shorter than steps. The falling scenario already waits two frames before it reads the bar, so I follow it. The comment at the top of the tests also gains a sentence, since they now cover more than the first wave.

@@ -1,6 +1,7 @@
 // The first riot wave of the "GameMode" arena as the game builds it, headless: its enemies come
 // from their templates, walk to the places the director gives them around an inmate who does
-// nothing, and wear the inmate down with bullets and batons.
+// nothing, and wear the inmate down with bullets and batons. An enemy lives more than once: what
+// the pool takes back, dead or alive, comes out of it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,58 @@
 
 using gravelock::attackPlayer;
 using gravelock::CharacterStats;
+using gravelock::ObjectPool;
 using gravelock::WaveManager;
 
 // The countdown takes 17 s; the wave then has half a minute to come and fight.
 constexpr int kWithin = 50 * 60;
+// Kills an enemy at one blow.
+constexpr float kFatalDamage = 1e6f;
+// In the open yard, well away from the inmate and the walls.
+constexpr gl::Vec2 kYard{10.0f, -8.0f};
+
+// A copy from the pool, standing in the yard with nowhere to walk to.
+attackPlayer& spawnInYard(ArenaWorld& a, gl::GameObject& original) {
+  ObjectPool& pool = ObjectPool::instance(a.world);
+  attackPlayer& enemy = *pool.Spawn(original, kYard).getComponent<attackPlayer>();
+  enemy.transform().setPosition(kYard);
+  enemy.targetPosition = kYard;
+  return enemy;
+}
+
+// Parks the enemy, dead or alive, and has the pool hand it out again.
+attackPlayer& parkAndSpawnAgain(ArenaWorld& a, gl::GameObject& original, attackPlayer& enemy) {
+  ObjectPool& pool = ObjectPool::instance(a.world);
+  const int parked = pool.Count(original);
+  pool.Recycle(enemy.gameObject());
+  EXPECT_FALSE(enemy.gameObject().activeInHierarchy());
+  EXPECT_EQ(pool.Count(original), parked + 1);
+  attackPlayer& again = spawnInYard(a, original);
+  EXPECT_EQ(&again, &enemy) << "the parked copy goes out before a new one is made";
+  a.frames(2);
+  return again;
+}
+
+// How an enemy in the yard starts each of its lives.
+void expectUnhurt(const attackPlayer& e) {
+  EXPECT_FALSE(e.Dead);
+  EXPECT_GT(e.health, 0.0f);
+  EXPECT_TRUE(e.Col->inWorld());
+  EXPECT_TRUE(e.ChildCol->inWorld()) << "blasts find it";
+  ASSERT_TRUE(e.healthBar);
+  EXPECT_FALSE(e.healthBar->gameObject().activeSelf()) << "unhurt, no bar";
+}
+
+// Kills the enemy and gives it a second to fall; its body still lies there afterwards.
+void killAndWatchFall(ArenaWorld& a, attackPlayer& e) {
+  e.DamagedByPlayer(kFatalDamage, false, false);
+  ASSERT_TRUE(e.Dead);
+  EXPECT_FALSE(e.Col->inWorld());
+  EXPECT_FALSE(e.ChildCol->inWorld()) << "blasts find nothing to hit";
+  a.frames(60);
+  EXPECT_NEAR(std::abs(e.CharacterAngle), 90.0f, 4.0f) << "lying down";
+  EXPECT_LE(e.greyAmount, 0.0f);
+}
 
 TEST(EnemyScenario, TheFirstRiotWaveWalksToItsPlacesAndWearsDownAnIdleInmate) {
   ArenaWorld a(1);
@@ -106,15 +155,31 @@
   EXPECT_TRUE(bar.activeSelf());
   EXPECT_EQ(e.healthBar->current(), static_cast<int>(e.health));
 
-  e.DamagedByPlayer(1e6f, false, false);
-  ASSERT_TRUE(e.Dead);
-  EXPECT_FALSE(e.Col->inWorld());
-  EXPECT_FALSE(e.ChildCol->inWorld()) << "blasts find nothing to hit";
-  a.frames(60);
-  EXPECT_NEAR(std::abs(e.CharacterAngle), 90.0f, 4.0f) << "lying down";
-  EXPECT_LE(e.greyAmount, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(killAndWatchFall(a, e));
   a.frames(5 * 60);
   EXPECT_FALSE(e.gameObject().activeInHierarchy()) << "back in the pool";
+}
+
+// Taken back as a corpse, an enemy starts its next life alive and solid, and the death routine
+// of the last one does not catch up with it.
+TEST(EnemyScenario, ACorpseTakenBackByThePoolStartsANewLife) {
+  ArenaWorld a(4);
+  a.load(gravelock::arena::kSceneName);
+  a.frames(1);
+  gl::GameObject* original = a.world.templates().find(gravelock::enemyTemplateName("Zombie"));
+  ASSERT_TRUE(original);
+  attackPlayer& first = spawnInYard(a, *original);
+  a.frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectUnhurt(first));
+  ASSERT_NO_FATAL_FAILURE(killAndWatchFall(a, first));
+
+  attackPlayer& again = parkAndSpawnAgain(a, *original, first);
+  ASSERT_NO_FATAL_FAILURE(expectUnhurt(again));
+  // Longer than the body of the first life had left to lie.
+  a.frames(static_cast<int>(attackPlayer::kCorpseSeconds + 1.0f) * 60);
+  EXPECT_TRUE(again.gameObject().activeInHierarchy()) << "the old death is forgotten";
+  EXPECT_FALSE(again.Dead);
+  ASSERT_NO_FATAL_FAILURE(killAndWatchFall(a, again));
 }
 
 // Pressed together, two enemies touch body to body and nothing else: their body triggers meet
@@ -127,17 +192,11 @@
   gl::GameObject* original = a.world.templates().find(gravelock::enemyTemplateName("Zombie"));
   gl::GameObject* blast = a.world.templates().find(gravelock::arena::kGrenadeBlast);
   ASSERT_TRUE(original && blast);
-  gravelock::ObjectPool& pool = gravelock::ObjectPool::instance(a.world);
-  // In the open yard, well away from the inmate and the walls.
-  const gl::Vec2 at{10.0f, -8.0f};
+  ObjectPool& pool = ObjectPool::instance(a.world);
   const int before = a.physics.contactCount();
   std::vector<attackPlayer*> pair;
-  for (int n = 0; n < 2; ++n) {
-    attackPlayer& enemy = *pool.Spawn(*original, at).getComponent<attackPlayer>();
-    enemy.transform().setPosition(at);
-    enemy.targetPosition = at;
-    pair.push_back(&enemy);
-  }
+  for (int n = 0; n < 2; ++n)
+    pair.push_back(&spawnInYard(a, *original));
   a.frames(1);
   EXPECT_EQ(a.physics.contactCount() - before, 1);
 
@@ -147,5 +206,26 @@
   EXPECT_LT(pair[0]->health, health);
 }
 
+// Taken back alive but hurt, an enemy does not bring its wounds into the next life.
+TEST(EnemyScenario, AHurtEnemyTakenBackByThePoolComesBackUnhurt) {
+  ArenaWorld a(5);
+  a.load(gravelock::arena::kSceneName);
+  a.frames(1);
+  gl::GameObject* original = a.world.templates().find(gravelock::enemyTemplateName("Zombie"));
+  ASSERT_TRUE(original);
+  attackPlayer& first = spawnInYard(a, *original);
+  a.frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectUnhurt(first));
+  first.DamagedByPlayer(first.health * 0.5f, false, false);
+  a.frames(2);
+  ASSERT_FALSE(first.Dead);
+  EXPECT_TRUE(first.healthBar->gameObject().activeSelf()) << "hurt, the bar shows";
+
+  const float hurtHealth = first.health;
+  attackPlayer& again = parkAndSpawnAgain(a, *original, first);
+  ASSERT_NO_FATAL_FAILURE(expectUnhurt(again));
+  EXPECT_GT(again.health, hurtHealth);
+}
+
 }  // namespace
 }  // namespace gltest
